The layout of a "cegtext.m" row is spelled out repeatedly in the general-text code. The reader and the writer of a note each list the same offsets and widths, the dispute test repeats the reason's width, and the two posting keys are separate format strings whose widths must add up by hand. A layout change that misses one of these spots would read or stamp the wrong bytes without any error. Please have the note columns, the posting key and the posting stamp each described once. Stored rows, keys, stamps and results must stay exactly as they are.

gen_note_of and gen_note_put are mirror images. Each loops over kGenTextLines, then handles the reason, the date and the time, then loops over kGenDisputeLines, and each computes every offset for itself. The widths of the three middle columns are bare numbers, 3, 9 and 9, written once in each function. The header comment admits the consequence: a change of layout has to reach both.

The repetition goes further than that pair. gen_note_disputed reads the reason column by itself and carries its own copy of the 3. gen_note_empty walks the same members of GenNote again, this time to ask which of them hold text. So a new or widened column touches up to four functions, and the compiler cannot notice if one is missed.

The failure would be quiet. Suppose the reason grew to 4 bytes and only gen_note_put learned of it: the writer would store three characters and a NUL, while the reader would stop after three bytes and the next column would overlap. Nothing would return an error status, because each function is correct on its own terms.

The posting side has the same weakness in format strings. nl_posting_text_stamps builds the key of the journal line with widths 10, 10, 4 and 16 after "NL001 ", and a comment does the sum to 46. It then builds the key for the whole reference with widths 10 and 30. The second key is really the first with a blank page and a blank line, since 10 + 4 + 16 is 30, but the code leaves the reader to work that out. The stamp in cegtext_write is a third text that begins with "NL001 ".

For the note columns I want one function that walks them in row order and hands each one to a callable, together with the matching string of the GenNote. Reading then becomes an assignment from Field, writing becomes a call of Put, and the offsets appear only in the walk, apart from the reason's in gen_note_disputed. I make it a template over the note type, so that gen_note_of gets modifiable strings and gen_note_put and gen_note_empty get const ones from the same code.

The obvious alternative is a constant table of offset, width and pointer to member. It does not fit GenNote well: lines and comments are arrays, and a pointer to member cannot name one element of a member array. The table would need a second index and special handling for the three single strings, which brings back the branching I want to remove. Changing GenNote itself is out of the question, because callers elsewhere hold such notes and use its members.

gen_note_empty has a rule that the walk must carry. It looks at the lines, the comments and the reason, but not at the date or the time. That matters because nlgeneral.cpp erases an existing row when gen_note_empty says the note is empty. I therefore give each column a content flag, false for the date and the time. A note holding only the date "01/02/24" gives true under the present lines, since none of the tested strings has a character other than a blank, and it gives true under the new ones, since the date column is skipped.

The walk has no early exit, so gen_note_empty visits all twelve strings even when the first one already has text. Today it returns at the first one it finds. The answer is the same, and the extra work is a scan of a few short strings in memory, so I prefer that to a callable that must return whether to go on.

gen_note_disputed stays a direct read of one column. Decoding the complete note just to look at its reason would be wasteful for a caller that tests many rows, as nluactfns.cpp does in its loop over gen_text_rows. It only needs to share the reason's width with the walk, so that width becomes a named constant. The date and time widths then occur in the walk alone and need no name.

The truncation on writing must not move either. Put clears the column and prints at most width minus one characters. With the reason "065" and a width of 3, the stored bytes are "06" and a NUL under the present lines, and they are the same afterwards, because the walk passes the same 3 to the same Put. Whether that cut is desirable is a separate question about the stored format, and I leave it alone.

For the keys I want a helper that takes the reference, the page and the line, pads each to its width and pads the result to kGenTextKeyLength. The trailing 16 no longer has to be counted, because it is whatever remains. Take the reference "INV0042" with the page "0001" and the line "  12". Today the key is "NL001 INV0042", three blanks, "0001", six blanks, "  12" and sixteen blanks, 46 characters in all. The helper gives 6 + 10 + 10 + 4 = 30 characters and fills up to the same 46. With an empty page and line it gives "NL001 INV0042" followed by 33 blanks, which is exactly what the "%-30.30s" version prints.

Padding through std::string::resize both cuts and fills, so it matches what a left-justified format with equal width and precision does for text without a NUL inside. In cegtext_write the reference and the number arrive as C strings and may be null, so the present fallback to "" has to remain in front of the helper: building a std::string from a null pointer is undefined. The stamp is then 26 characters, and copying its size plus one puts the NUL in the same place as before, well short of the note lines at 94.

The order of events in nl_posting_text_stamps also stays. The journal line's row is stamped first, run_stamped is set before the second write whatever that write returns, and the second call still passes an empty number. Both keys can be passed as temporaries, since the string lives until the call of cegtext_write ends. The local key buffer with its spare 8 bytes then has no use. The file's header comment must change too, because its warning that two functions walk the same offsets stops being true.

A test should pin the bytes and not just a round trip, because a shared mistake in the walk would survive reading back what was written. I would fill a row with a marker byte, call gen_note_put with a distinct text in every member, and check the bytes at 94, 400, 403, 412 and 421 as well as the untouched key. A second test should check that a note with only a date or a time is empty and that one with only a reason is not. For posting, the two rows should be found under keys written out literally in the test, with the stamp compared from byte 47.

@@ -1,7 +1,8 @@
 /*
  * Moves the fixed-width text and dispute columns of "cegtext.m" rows to and from strings, and
- * stamps such rows when a nominal transaction is posted. gen_note_of and gen_note_put walk the
- * same offsets, so a change of layout has to reach both. gen_text_rows reads on a handle that the
+ * stamps such rows when a nominal transaction is posted. ForEachNoteColumn alone says where the
+ * texts of a note lie; reading, writing and the test for an empty note go through it. PostingKey
+ * and PostingStamp lay out a posting's key and stamp. gen_text_rows reads on a handle that the
  * caller opened. nl_posting_text_stamps opens and closes its own handle, builds the 46-character
  * keys and leaves the locking, stamping and unlocking of each row to cegtext_write.
  */
@@ -40,6 +41,55 @@
   std::snprintf(p, static_cast<size_t>(width), "%s", value.c_str());
 }
 
+// Shared by the column walk and gen_note_disputed, which reads the reason by itself.
+constexpr int kCegReasonWidth = 3;
+
+// Where one text of a note lies in the row. `width` includes the byte of the NUL. `content` is
+// false for the date and the time, which do not make a note by themselves.
+struct NoteColumn {
+  int at;
+  int width;
+  bool content;
+};
+
+// Calls visit(column, text) for each text of `note` in row order. `Note` is GenNote or const
+// GenNote, so the same walk serves reading and writing.
+template <typename Note, typename Visit>
+void ForEachNoteColumn(Note& note, Visit visit) {
+  for (int i = 0; i < kGenTextLines; ++i) {
+    visit(NoteColumn{kGenTextLineAt + kGenTextLineSize * i, kGenTextLineSize, true}, note.lines[i]);
+  }
+  visit(NoteColumn{kGenDisputeReasonAt, kCegReasonWidth, true}, note.reason);
+  visit(NoteColumn{kGenDisputeDateAt, 9, false}, note.date);
+  visit(NoteColumn{kGenDisputeTimeAt, 9, false}, note.time);
+  for (int i = 0; i < kGenDisputeLines; ++i) {
+    visit(NoteColumn{kGenDisputeLineAt + kGenDisputeLineSize * i, kGenDisputeLineSize, true},
+          note.comments[i]);
+  }
+}
+
+bool HasText(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+
+// `text` cut or blank-padded to exactly `width` characters.
+std::string Padded(std::string text, int width) {
+  text.resize(static_cast<size_t>(width), ' ');
+  return text;
+}
+
+// The code that begins both the key and the stamp of a nominal posting.
+constexpr char kCegPostingCode[] = "NL001 ";
+
+// The key of a journal line's row; with `page` and `line` empty, of the whole reference's row.
+std::string PostingKey(const std::string& reference, const std::string& page,
+                       const std::string& line) {
+  return Padded(kCegPostingCode + Padded(reference, 10) + Padded(page, 10) + Padded(line, 4),
+                kGenTextKeyLength);
+}
+
+std::string PostingStamp(const std::string& reference, const std::string& tran_no) {
+  return kCegPostingCode + Padded(reference, 10) + Padded(tran_no, 10);
+}
+
 }  // namespace
 
 int gen_text_open(int mode) {
@@ -49,44 +99,28 @@
 
 GenNote gen_note_of(const char* row) {
   GenNote note;
-  for (int i = 0; i < kGenTextLines; ++i) {
-    note.lines[i] = Field(row + kGenTextLineAt + kGenTextLineSize * i, kGenTextLineSize);
-  }
-  note.reason = Field(row + kGenDisputeReasonAt, 3);
-  note.date = Field(row + kGenDisputeDateAt, 9);
-  note.time = Field(row + kGenDisputeTimeAt, 9);
-  for (int i = 0; i < kGenDisputeLines; ++i) {
-    note.comments[i] =
-        Field(row + kGenDisputeLineAt + kGenDisputeLineSize * i, kGenDisputeLineSize);
-  }
+  ForEachNoteColumn(note, [row](const NoteColumn& column, std::string& text) {
+    text = Field(row + column.at, column.width);
+  });
   return note;
 }
 
 void gen_note_put(const GenNote& note, char* row) {
-  for (int i = 0; i < kGenTextLines; ++i) {
-    Put(row + kGenTextLineAt + kGenTextLineSize * i, kGenTextLineSize, note.lines[i]);
-  }
-  Put(row + kGenDisputeReasonAt, 3, note.reason);
-  Put(row + kGenDisputeDateAt, 9, note.date);
-  Put(row + kGenDisputeTimeAt, 9, note.time);
-  for (int i = 0; i < kGenDisputeLines; ++i) {
-    Put(row + kGenDisputeLineAt + kGenDisputeLineSize * i, kGenDisputeLineSize, note.comments[i]);
-  }
+  ForEachNoteColumn(note, [row](const NoteColumn& column, const std::string& text) {
+    Put(row + column.at, column.width, text);
+  });
 }
 
 bool gen_note_disputed(const char* row) {
-  const std::string reason = Field(row + kGenDisputeReasonAt, 3);
-  return reason.find_first_not_of(' ') != std::string::npos;
+  return HasText(Field(row + kGenDisputeReasonAt, kCegReasonWidth));
 }
 
 bool gen_note_empty(const GenNote& note) {
-  for (const std::string& line : note.lines) {
-    if (line.find_first_not_of(' ') != std::string::npos) return false;
-  }
-  for (const std::string& line : note.comments) {
-    if (line.find_first_not_of(' ') != std::string::npos) return false;
-  }
-  return note.reason.find_first_not_of(' ') == std::string::npos;
+  bool empty = true;
+  ForEachNoteColumn(note, [&empty](const NoteColumn& column, const std::string& text) {
+    if (column.content && HasText(text)) empty = false;
+  });
+  return empty;
 }
 
 std::vector<std::vector<char>> gen_text_rows(int handle, const std::string& prefix) {
@@ -125,12 +159,11 @@
     if (attempt == 0) fw::fpopmsg("cegtext_locked", reference != nullptr ? reference : "", nullptr);
     fw::sleep_seconds(1);
   }
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "NL001 %-10.10s%-10.10s", reference != nullptr ? reference : "",
-                tran_no != nullptr ? tran_no : "");
+  const std::string stamp = PostingStamp(reference != nullptr ? reference : "",
+                                         tran_no != nullptr ? tran_no : "");
   // The stamp is 6 + 10 + 10 = 26 characters and its NUL, so it fills bytes 47 to 73 and ends
   // before the note lines at 94.
-  std::memcpy(row.data() + kGenTextKeyLength + 1, stamp, std::strlen(stamp) + 1);
+  std::memcpy(row.data() + kGenTextKeyLength + 1, stamp.c_str(), stamp.size() + 1);
   const int status = fw::dbi_rewrt(handle, row.data(), kGenTextRowLength);
   fw::dbi_unlock(handle);
   return status;
@@ -147,17 +180,13 @@
   // line blank.
   const std::string page = saved.substr(0, std::min<size_t>(4, saved.size()));
   const std::string line = saved.size() > 4 ? saved.substr(4, 4) : "";
-  char key[kGenTextKeyLength + 8];
-  // The widths add up to the key length: 6 + 10 + 10 + 4 + 16 = 46.
-  std::snprintf(key, sizeof key, "NL001 %-10.10s%-10.10s%-4.4s%-16.16s", reference.c_str(),
-                page.c_str(), line.c_str(), "");
-  cegtext_write(handle, key, reference.c_str(), number.c_str());
+  cegtext_write(handle, PostingKey(reference, page, line).c_str(), reference.c_str(),
+                number.c_str());
   // The flag is set whatever the write returns, so the row for the whole reference is tried once
   // in a run.
   if (run_stamped != nullptr && !*run_stamped) {
     *run_stamped = true;
-    std::snprintf(key, sizeof key, "NL001 %-10.10s%-30.30s", reference.c_str(), "");
-    cegtext_write(handle, key, reference.c_str(), "");
+    cegtext_write(handle, PostingKey(reference, "", "").c_str(), reference.c_str(), "");
   }
   fw::dbi_close(handle);
 }
